The value checks hold ValueLiteral and RewritePortRegister to their contracts, but not the appending and split forms that generators use for the same results. Fuzz those forms too and report any disagreement, because a difference would put wrong values into generated testbenches.

CheckValues tests the literal that ValueLiteral returns for a kind, a width and a value, and it tests that RewritePortRegister either yields a dotted name with 16 binary digits or leaves both strings alone. The core also declares AppendValueLiteral, PortRegisterField and AppendPortRegisterBits, which exist so that generators can append in place and rewrite a column's name once rather than once per value. Their contract is that they give the same results, yet these checks never compare them.

The results to compare against are already there: literal, rewritten, rn and rv. Comparing with them is simpler than a second model of the literal or of the register table, and agreement is exactly what the contract promises. The whole-string functions probably call the appending ones internally, so the checks mainly guard against the two drifting apart. Starting each appended string with some text also catches a form that overwrites its output, which an empty start would hide.

Take kind 120 and value "5A". Today the literal must be 16#5A#, and nothing is asked of the appending form; with the change, a string that holds "before " must become "before 16#5A#". Take the name PORTB with the same value. The rewrite gives PORTB.RB and 0000000001011010, and today only the dot, the 16 binary digits and agreement with the pair that the module's ValueLiteral leaves are checked. With the change, PortRegisterField must also accept PORTB and give PORTB.RB, and AppendPortRegisterBits must add those same 16 digits.

For a name that is not rewritten, rv is still the trimmed value, so the bits are compared only when rewritten is true. The contract does not say what PortRegisterField leaves in its output when it refuses a name, so there I compare only its answer. The bits are made from the trimmed value, because that is what RewritePortRegister receives. No further input is drawn from the fuzzer's data here, so saved inputs should keep their meaning.

@@ -261,6 +261,11 @@
                 : kind == kSignalBitString ? literal.size() != bits + 3 || literal.compare(0, 2, "B\"") != 0
                                            : literal != "16#" + value + "#")
         fuzz::Broken("ValueLiteral(" + std::to_string(kind) + ", " + std::to_string(width) + ") is " + literal);
+    // The appending form must add that same literal and keep what the string already holds.
+    std::string appended = "before ";
+    AppendValueLiteral(appended, kind, width, value);
+    if (appended != "before " + literal)
+        fuzz::Broken("AppendValueLiteral(" + std::to_string(kind) + ", " + std::to_string(width) + ") is " + appended);
 
     // The Advanced sheet's form answers as the host's answer for the rewritten name does.
     std::string n = name, v = value;
@@ -274,6 +279,19 @@
     // both strings must be as they went in.
     if (rewritten ? !fieldForm : rn != name || rv != TrimBlanks(value))
         fuzz::Broken("RewritePortRegister(" + name + "): " + rn + " \"" + rv + "\"");
+    // The two halves of the rewrite must agree with the whole: the same names are rewritten, to
+    // the same field, and the value gives the same bits.
+    std::string field;
+    const bool hasField = PortRegisterField(name, field);
+    if (hasField != rewritten || (rewritten && field != rn))
+        fuzz::Broken("PortRegisterField(" + name + ") gives \"" + field + "\"");
+    // Without a rewrite rv is still the trimmed value, so there are no bits to compare with.
+    if (rewritten) {
+        std::string portBits = "before ";
+        AppendPortRegisterBits(portBits, TrimBlanks(value));
+        if (portBits != "before " + rv)
+            fuzz::Broken("AppendPortRegisterBits(\"" + value + "\") gives \"" + portBits + "\"");
+    }
     const std::string answered = ValueLiteral(LookupSignal(module, rn), IsCodeSymbol(module, rn), rv);
     if (n != rn || v != rv || advanced != answered)
         fuzz::Broken("ValueLiteral(" + name + ", \"" + value + "\"): " + advanced + " but " + answered);
